The functions that build the four organisation catalogue descriptions hand back whatever was typed into them. A missing message or log text, audit concepts out of sequence, a repeated column, an edit name that does not fit its column or a colour channel naming an unknown column compiles cleanly and only shows up later as odd behaviour on screen or in the log. In debug builds, building such a description should stop at once and say which catalogue is wrong and what is wrong with it. The descriptions themselves must stay as they are, and release builds must not stop.

Each of these functions starts from `base()`, fills a `CatalogueDef` member by member and ends with a plain `return d;`. Nothing looks at the finished value. Most members of `CatalogueDef` and of the structs inside it are strings or integers with an empty or zero default, so an assignment that is forgotten leaves a value that is still legal C++. The compiler therefore cannot help, and the mistake travels on to the window and the controller.

The links inside a description are by name, which makes slips easy. A field's `backgroundRgb` and `textRgb` hold the column names of other fields, and `editName` repeats the column behind the prefix `ed`. A misspelt name is just another string. The probable result is a cell without its colours or an edit that a lookup by object name does not find, and neither points back to the description as the cause.

I want the check to sit where the description is finished, because only there are all members set. `base()` is too early, since it knows the identity of the catalogue but no fields, messages or concepts. So I put one helper, `revisa()`, after `base()` in the anonymous namespace and call it from the four functions directly after `logBaja` is assigned, which is the last thing each of them sets before returning.

The alternative is to check in the constructor of `CatalogueController` or of the window. That would also reach descriptions written elsewhere, but those may follow other conventions. `CatalogueDef` allows an insert without a reference, for example, and nothing in the struct requires consecutive audit concepts. The rules I check are the conventions of these four members, so the check belongs beside them and does not impose anything on other catalogues.

For the failure itself I use `Q_ASSERT_X`. These descriptions are constants of the program, so a broken one is a programming error and not something a user can cause or correct. Returning an error would force every caller to handle a case that should never leave a developer's machine. The assertion takes a location and a text, so I pass `windowClass` as the location and a short reason as the text, with the column name where one field is at fault.

In a release build Qt does not evaluate the condition of `Q_ASSERT_X`, so a faulty description still comes back as it does today and the program goes on. The loops in `revisa()` still run there and fill two small string lists. I accept that, because a description has about a dozen fields at most and is probably built once per window. Wrapping the body in a preprocessor condition would save very little and would separate the check from Qt's own rule for when assertions are active.

Take a description of the branches whose `logBaja` is given only the area `Sucursales` and no text. Today the function returns it, and a failed delete would write a log line with nothing in the place of the description. With the check, the loop over the five `LogLine` values finds `what` empty, and a debug build stops with `TfraSucursales` and "a log line lacks its area or its text". With the present value, `Error al suprimir la Sucursal`, the condition holds and the function returns as before.

A second example concerns colours. Suppose `textRgb` holds `FontRed`, `FontGren` and `FontBlue`, while the integer field is called `FontGreen`. Today that list is returned unchanged. Under the new code `enteros` contains `FontGreen` but not `FontGren`, so the assertion reports "colour channel is not a listed integer column: FontGren". I collect `enteros` in a loop of its own before the other field checks, because a painted field may stand before the columns that hold its channels.

Some rules need care so that they do not reject valid fields. A field without a label has no edit in the base panel, so its `editName` must be empty, while a field with a label must have `ed` plus its column. The maximum length is required only for text fields that have a label. Colour lists may be empty, which means the grid's own colours, but a list that is not empty must have three names. The key column is placed in `columnas` from the start, so a field that repeats the key is also caught.

The money rule comes from the way amounts are read back. A comma typed in an amount counts as a decimal point, so a format that groups digits with commas would produce text that is read wrongly. `revisa()` therefore asks for a format that is not empty and contains no comma. `kFormatoSalario` is `### ### ##0.00;`, which groups with spaces and passes.

For the audit concepts I compare `conceptoCambio` and `conceptoBaja` with `conceptoAlta` plus 1 and plus 2, and I require `conceptoAlta` to be above 0. This catches a missing number and a swapped pair. I do not compare the numbers of one catalogue with those of another, because each call sees a single description, and a shared table of numbers would be a second place to maintain. The signatures and the returned values do not change, so the windows, the controllers and the development tool keep building their descriptions in the same way.

The helper is local to this file, so a test cannot feed it a broken description directly. What a test should pin down is that `puestosDef()`, `sucursalesDef()`, `centrosDeCostoDef()` and `departamentosDef()` all return in a debug build. The existing controller tests already construct the first three, so they exercise the check there, and calling `departamentosDef()` once would complete the set. To see the messages themselves, it is enough to misspell one channel locally and start the program in debug.

@@ -12,7 +12,8 @@
 // and the log lines. texto() makes a field with an edit of its own and entero() one without. The
 // order of the fields matters: the window keeps its edits by the same index, lays them out in that
 // order and gives the focus to the first one after "Nuevo". Nothing here reads the database; each
-// call returns a fresh value.
+// call returns a fresh value. Each function ends by passing its description to revisa(), which in
+// debug builds stops at one that breaks the conventions of these catalogues.
 CatalogueField texto(const QString& column, const QString& caption, const QString& label, int maxLength)
 {
     CatalogueField f;
@@ -57,6 +58,62 @@
     d.keyLabelName = QStringLiteral("lbl") + keyColumn;
     d.exportTitle = QStringLiteral("Tarvex ") + caption;
     return d;
+}
+
+// Checks a finished description. The parts of a description refer to each other by name, and a
+// forgotten member is only an empty string or a zero, so the compiler accepts a slip that would
+// show much later in the window or in the log. A debug build stops here instead and names the
+// window class and the fault; a release build does not evaluate the conditions.
+void revisa(const CatalogueDef& d)
+{
+    // alta, cambio and baja, in that order.
+    Q_ASSERT_X(d.conceptoAlta > 0 && d.conceptoCambio == d.conceptoAlta + 1
+                   && d.conceptoBaja == d.conceptoAlta + 2,
+               qPrintable(d.windowClass), "the audit concepts are not three consecutive numbers");
+
+    for (const QString& t : {d.texts.sinClave, d.texts.errorAlta, d.texts.errorCambio,
+                             d.texts.suprimirSinClave, d.texts.suprimirNoExiste, d.texts.errorBaja,
+                             d.texts.suprimido, d.texts.captionErrorBaja, d.logAbrir})
+        Q_ASSERT_X(!t.isEmpty(), qPrintable(d.windowClass), "a message text is empty");
+    for (const LogLine& l : {d.logLista, d.logConsulta, d.logAlta, d.logCambio, d.logBaja})
+        Q_ASSERT_X(!l.area.isEmpty() && !l.what.isEmpty(), qPrintable(d.windowClass),
+                   "a log line lacks its area or its text");
+
+    // The columns that may hold a colour channel. Collected first, because a painted field can
+    // stand before its channels.
+    QStringList enteros;
+    for (const CatalogueField& f : d.fields)
+        if (f.kind == FieldKind::Integer && f.listed)
+            enteros << f.column;
+
+    QStringList columnas{d.keyColumn};
+    for (const CatalogueField& f : d.fields) {
+        Q_ASSERT_X(!f.column.isEmpty() && !columnas.contains(f.column), qPrintable(d.windowClass),
+                   qPrintable(QStringLiteral("empty or repeated column: %1").arg(f.column)));
+        columnas << f.column;
+
+        // The label decides whether the base panel has an edit for the field.
+        Q_ASSERT_X(f.label.isEmpty() ? f.editName.isEmpty()
+                                     : f.editName == QStringLiteral("ed") + f.column,
+                   qPrintable(d.windowClass),
+                   qPrintable(QStringLiteral("label and edit name do not agree: %1").arg(f.column)));
+        Q_ASSERT_X(f.kind != FieldKind::Text || f.label.isEmpty() || f.maxLength > 0,
+                   qPrintable(d.windowClass),
+                   qPrintable(QStringLiteral("text edit without a maximum length: %1").arg(f.column)));
+        // A comma is read back as a decimal point, so it cannot group digits.
+        Q_ASSERT_X(f.kind != FieldKind::Money
+                       || (!f.displayFormat.isEmpty() && !f.displayFormat.contains(QLatin1Char(','))),
+                   qPrintable(d.windowClass),
+                   qPrintable(QStringLiteral("money format missing or with a comma: %1").arg(f.column)));
+
+        for (const QStringList& rgb : {f.backgroundRgb, f.textRgb}) {
+            Q_ASSERT_X(rgb.isEmpty() || rgb.size() == 3, qPrintable(d.windowClass),
+                       qPrintable(QStringLiteral("a colour without three channels: %1").arg(f.column)));
+            for (const QString& canal : rgb)
+                Q_ASSERT_X(enteros.contains(canal), qPrintable(d.windowClass),
+                           qPrintable(QStringLiteral("colour channel is not a listed integer column: %1").arg(canal)));
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +165,7 @@
     d.logAlta = {QStringLiteral("Puestos"), QStringLiteral("Error al actualizar el Puesto en la DB")};
     d.logCambio = {QStringLiteral("Puestos"), QStringLiteral("Error al modificar el puesto en la DB")};
     d.logBaja = {QStringLiteral("Puestos"), QStringLiteral("Error al suprimir el puesto")};
+    revisa(d);
     return d;
 }
 
@@ -134,6 +192,7 @@
     d.logAlta = {QStringLiteral("Sucursales"), QStringLiteral("Error al actualizar la Sucursal en la DB")};
     d.logCambio = {QStringLiteral("Sucursales"), QStringLiteral("Error al modificar la Sucursal en la DB")};
     d.logBaja = {QStringLiteral("Sucursales"), QStringLiteral("Error al suprimir la Sucursal")};
+    revisa(d);
     return d;
 }
 
@@ -163,6 +222,7 @@
     d.logAlta = {QStringLiteral("Centros de Costo"), QStringLiteral("Error al actualizar el Centro de Costo en la DB")};
     d.logCambio = {QStringLiteral("Centros de Costo"), QStringLiteral("Error al modificar el Centro de Costo en la DB")};
     d.logBaja = {QStringLiteral("Centros de Costo"), QStringLiteral("Error al suprimir el Centro de Costo")};
+    revisa(d);
     return d;
 }
 
@@ -214,6 +274,7 @@
     d.logAlta = {QStringLiteral("Departamentos"), QStringLiteral("Error al actualizar el Departamento en la DB")};
     d.logCambio = {QStringLiteral("Departamentos"), QStringLiteral("Error al modificar el departamento en la DB")};
     d.logBaja = {QStringLiteral("Departamentos"), QStringLiteral("Error al suprimir el departamento")};
+    revisa(d);
     return d;
 }
 
